Make the debug log safe to use from several threads. Today a lock protects the open log file, but the settings the log obeys and the log pane's text have none. A line logged while another thread logs, clears the pane or detaches the settings can corrupt the pane's text or read settings that are already gone. The file and the pane can also show the same lines in different orders.

Logging, clearing the pane and setting or detaching the settings should be safe concurrently, with file, pane and terminal in one order. What a single-threaded run logs must stay the same.

The log has three pieces of shared state: the `logSettings` pointer, the open log file, and the pane's `text_`. `OpenLogFile` carries a mutex, and both the append and `CloseLogFile` take it, so the file is clearly meant to survive lines from more than one thread. The other two pieces have no lock at all. The protection therefore stops halfway through each line, because the same call that writes the file under a lock also reads the settings and fills the pane without one.

The settings are the most dangerous part. `LogV` tests `logSettings` for null and then dereferences it several times. If another thread runs `DetachLogSettings` just after the null test, the next read, `logSettings->IsDebugMode()`, goes through a null pointer. If the detach comes a little later, the settings object may already be destroyed while `LogV` looks at `DebugLog2File`. `GameSettings` detaches its settings in its destructor, so the owner relies on the log being finished with them when `DetachLogSettings` returns. At present nothing guarantees that.

The pane has an ordinary data race: two threads can call `text_.append` on the same string, or one can clear it while the other appends. The size check shows that even the visible rule breaks. The limit `kTextLimit` is 30000. Suppose the pane holds 29990 bytes and two threads each bring the 8-byte line `Pos=12\r\n`. Both compute 29998, both find that this is not above the limit, and both append. Even if the string survived that, it would hold 30006 bytes, which is more than the pane is supposed to contain.

With the check and the append under one lock, the same input has a single possible outcome. The first thread brings the pane to 29998 bytes. The second computes 30006, which is above 30000, so it empties the pane and loses its own line. That is what two consecutive calls from one thread give today.

Order is the third problem. Suppose one thread logs `A\n` and another logs `B\n`, with debug mode on and a log file configured. The file lock is released before the pane is reached, so the file can hold `A` then `B` while the pane holds `B` then `A`. Anyone comparing the two then gets a wrong picture of what happened first. To prevent this, `LogV` has to hold one lock from its first look at the settings until the pane has the line.

I could add a global mutex and a comment on each helper saying that the caller must hold it. That is a smaller change, but this file already shows how easily such a rule is forgotten, since the pointer sat beside a guarded file without being guarded itself. I prefer to put the settings pointer into the same structure as the file and its mutex, and to reach all of it through a `LockedLog` object. Constructing that object takes the lock and destroying it releases the lock, so the functions of the log get at the settings only while they hold it.

`LogFilePath` needs care because it is both a public function and a step in writing a line. If it took the lock itself and the append still called it, the append would wait for a lock its own thread holds, and `std::mutex` is not recursive. The path computation therefore moves into `LockedLog::FilePath`, which the append calls directly. The public function only creates a `LockedLog` and asks it for the path. With no settings, or with an empty `DebugLog2File`, the result is still an empty string.

The pane needs its own mutex. `Append` and `Clear` are public, and the program clears the pane directly from a menu command, so they must be safe without help from `LogV`. They cannot take the log's lock, because `LogV` already holds it when it calls `Append`. A separate `paneMutex` solves this, provided the order is fixed: a thread takes it alone or after the log's lock, never before. Neither pane function touches the settings or the file, so that order holds and the two locks cannot deadlock.

Inside the pane there is the same self-deadlock trap. When the pane is full, `Append` calls `Clear`, and `Clear` now takes `paneMutex`. The overflow branch therefore clears `text_` directly. The behaviour of that branch is unchanged: the pane is emptied and the line that did not fit is dropped.

I also place the terminal echo under `paneMutex`. If the lock covered only the text, two threads could print in one order and append in the other. The cost is that a slow terminal holds up other threads that want to log. The lock around the file write already implies a similar wait for the disk, and a debug log whose outputs disagree is worth less than one that occasionally waits.

In `LogV` the formatting also happens under the lock. I could release it after reading the settings, format, and take it again, but then the settings would have to be examined a second time, because they may have changed in between. The line is bounded by `kLineBuffer`, which is 1024, so the time saved is small. `LogToFile` reads no settings before it formats, so it keeps formatting first and takes the lock only for the append, which still drops the line when no file is configured.

Setting and detaching keep their present meaning. `SetSettings` stores the pointer, closes the file and forgets its path, because new settings may name another file. `DetachLogSettings` still returns without effect when the log obeys different settings, and now the comparison and the reset happen under one lock. When it returns, any line that was using those settings has been finished, and later lines find a null pointer. That is the guarantee a destructor needs.

Some limits remain with the callers. The pane's `text()` hands out a reference and `SetEcho` sets a plain flag, so both belong to moments when no other thread is logging; tests and tools use them that way as far as I know. The owner of the settings must likewise not rewrite `DebugLog2File` while other threads log. The code that runs under the log's lock, such as `platform::OpenFile` and the conversion to UTF-8, must not log anything itself. It probably does not, since it belongs to the platform layer, but this still has to be checked.

A test should start several threads that each log numbered lines with debug mode on and a file configured, join them, and then compare the file with the pane's text: the same lines, each one whole, in the same order. The total has to stay below 30000 bytes so that the overflow rule does not interfere. A second test should attach and detach settings repeatedly while another thread logs, preferably under a thread sanitizer. A third should fill the pane past its limit from one thread and check that it ends up empty, which also proves that the overflow branch does not wait for its own lock.

@@ -12,33 +12,62 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 1024;
-const AuthorSettings* logSettings = nullptr;
+
+// Covers the pane's text and its echo. A thread takes it alone or after the log's own lock,
+// never before it, so the two cannot wait for each other.
+std::mutex paneMutex;
 
 // The log file stays open from one line to the next and is flushed after each, so every line
 // is in the file when it has been logged, as when the file was opened and closed for it.
-struct OpenLogFile {
-  std::mutex mutex;
+struct LogState {
+  std::mutex mutex;  // covers the members below
+  const AuthorSettings* settings = nullptr;
   std::string path;
   platform::FilePtr file;
 };
 
-OpenLogFile& LogFile() {
-  static OpenLogFile log;
-  return log;
+LogState& SharedLogState() {
+  static LogState state;
+  return state;
 }
 
+// The log's shared state, locked for as long as this object lives; the functions below reach the
+// settings and the log file only through it. What runs meanwhile must not log: the lock is not
+// recursive.
+class LockedLog {
+ public:
+  LockedLog() : state_(SharedLogState()), lock_(state_.mutex) {}
+
+  const AuthorSettings* settings() const { return state_.settings; }
+  // Closes the log file too: new settings may name another one.
+  void SetSettings(const AuthorSettings* settings) {
+    state_.settings = settings;
+    state_.file.reset();
+    state_.path.clear();
+  }
+  // LogFilePath() for a caller that holds the lock already.
+  std::string FilePath() const {
+    if (state_.settings == nullptr || state_.settings->DebugLog2File.empty()) return {};
+    return ModuleDirectory() + state_.settings->DebugLog2File;
+  }
+  void AppendToFile(const std::string& line);
+
+ private:
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Appends in text mode: each LF becomes CR LF. The file is UTF-8 so it reads on any system.
-void AppendToLogFile(const std::string& line) {
+void LockedLog::AppendToFile(const std::string& line) {
   std::string text;
   for (char c : platform::cp932::ToUtf8(line)) {
     if (c == '\n') text += '\r';
     text += c;
   }
   // With no name configured there is no file and the line is dropped.
-  const std::string path = LogFilePath();
+  const std::string path = FilePath();
   if (path.empty()) return;
-  OpenLogFile& log = LogFile();
-  std::lock_guard lock(log.mutex);
+  LogState& log = state_;
   // A file that could not be opened is tried again at the next line.
   if (!log.file || log.path != path) {
     log.file = platform::OpenFile(path, "ab");
@@ -49,30 +78,21 @@
   std::fflush(log.file.get());
 }
 
-// New settings may name another file.
-void CloseLogFile() {
-  OpenLogFile& log = LogFile();
-  std::lock_guard lock(log.mutex);
-  log.file.reset();
-  log.path.clear();
-}
-
 }  // namespace
 
 void SetLogSettings(const AuthorSettings* settings) {
-  logSettings = settings;
-  CloseLogFile();
+  LockedLog().SetSettings(settings);
 }
 
 void DetachLogSettings(const AuthorSettings* settings) {
-  if (logSettings != settings) return;
-  logSettings = nullptr;
-  CloseLogFile();
+  // Waits for a line that still reads `settings`; their owner may destroy them afterwards.
+  LockedLog log;
+  if (log.settings() != settings) return;
+  log.SetSettings(nullptr);
 }
 
 std::string LogFilePath() {
-  if (logSettings == nullptr || logSettings->DebugLog2File.empty()) return {};
-  return ModuleDirectory() + logSettings->DebugLog2File;
+  return LockedLog().FilePath();
 }
 
 std::string PaneLineEnds(std::string_view line) {
@@ -90,11 +110,14 @@
 }
 
 void LogV(const char* format, std::va_list args) {
-  if (logSettings == nullptr) return;
-  const bool debugMode = logSettings->IsDebugMode();
-  if (!debugMode && logSettings->DebugLog2File.empty()) return;
+  // Held until the pane has the line too, so the file and the pane show one order.
+  LockedLog log;
+  const AuthorSettings* settings = log.settings();
+  if (settings == nullptr) return;
+  const bool debugMode = settings->IsDebugMode();
+  if (!debugMode && settings->DebugLog2File.empty()) return;
   const std::string line = FormatBounded(kLineBuffer, format, args);
-  if (!logSettings->DebugLog2File.empty()) AppendToLogFile(line);
+  if (!settings->DebugLog2File.empty()) log.AppendToFile(line);
   if (debugMode) CLogPane::Instance().Append(PaneLineEnds(line));
 }
 
@@ -110,7 +133,7 @@
   va_start(args, format);
   const std::string line = FormatBounded(kLineBuffer, format, args);
   va_end(args);
-  AppendToLogFile(line);
+  LockedLog().AppendToFile(line);
 }
 
 CLogPane& CLogPane::Instance() {
@@ -119,6 +142,8 @@
 }
 
 void CLogPane::Append(std::string_view line) {
+  // Taken before the echo, so the terminal shows the lines in the pane's order.
+  std::lock_guard lock(paneMutex);
   // The terminal stands in for the debugger output, which receives every line.
   if (echo_) {
     std::string shown;
@@ -129,10 +154,13 @@
   }
   if (text_.size() + line.size() > kTextLimit) {
     // The control reports it is full: the pane is emptied and this line does not fit.
-    Clear();
+    text_.clear();  // not Clear(), which takes the lock held here
     return;
   }
   text_.append(line);
 }
 
-void CLogPane::Clear() { text_.clear(); }
+void CLogPane::Clear() {
+  std::lock_guard lock(paneMutex);
+  text_.clear();
+}
